When a party chip is picked up, its shadow slides further out but stays as dark as when the chip lies on the board, so the chip barely looks raised. Make the shadow grow lighter as the chip lifts and return to full strength as it drops, in step with the existing slide.

LiftShadow and DropShadow each queue one CreateMoveAction, which drives only the shadow's position: out to kShadowLifted at (11, -3) and back to kShadowAtRest at (6, -1), over kShadowSeconds. CreateMoveAction gives the scale, angle and alpha channels do-nothing paths, so the shadow's alpha never changes. A shadow further from its object should look fainter, and that cue is missing while the player holds a chip.

The simplest idea is to queue a CreateFadeAction next to each move, but QueueAction runs actions one after another, so the fade would start only after the slide and would delay a following drop. Starting the fade with RunAction would break the order in another way: a drop fade could begin while the lift is still running. CFlyAction already drives position and alpha together, so I build one flight with both paths through a small helper that both methods share. The worker still gets one action per call, with the same duration, the same easing and the same position path. For scale and angle I pass plain DoBaseStrategy objects, whose Calculate returns false and so leaves those channels alone. That is safer than passing empty holders, because CFlyAction probably does not check for them.

Take a lift from rest, where the shadow's own alpha is 1, the default of a transform node. When the eased progress reaches one half, the position is (8.5, -2) both today and afterwards, but the alpha is 1 today and becomes 0.8, on its way to 0.6. Halfway through the drop the alpha is 0.8 again, and the drop ends at 1. I choose 0.6 so that the change is noticeable while the shadow stays clearly present; it is a matter of taste and easy to tune.

The lift reads its starting alpha when it is queued, just as it reads its starting position, and the drop starts from the fixed lifted values. Both channels therefore follow the same rule when calls overlap. The fade is on the shadow node alone, so the chip's picture and its conflict tint keep their look. A test should run a lift and then a drop through Update, checking that the alpha ends at 0.6 and then at 1, that the positions end where they do now, and that each call still queues a single action.

@@ -18,6 +18,19 @@
 
 const Core::Vector2 kShadowAtRest(6, -1);
 const Core::Vector2 kShadowLifted(11, -3);
+// The shadow of a lifted chip is fainter than that of a chip at rest.
+constexpr float kShadowAlphaAtRest = 1.0f;
+constexpr float kShadowAlphaLifted = 0.6f;
+
+// Position and alpha share one flight, so the worker's queue keeps them in step. The scale and
+// angle paths produce nothing, which leaves those channels alone.
+Core::THolder<Core::CFlyAction> MakeShadowFlight(const Core::THolder<Core::CTransformParent>& shadow,
+                                                 const Core::Vector2& from, const Core::Vector2& to,
+                                                 float fromAlpha, float toAlpha) {
+    return Core::CFlyAction::Create(shadow, CPartyChip::kShadowSeconds, Core::MakeLineStrategy(from, to),
+                                    new Core::DoBaseStrategy<Core::Vector2>(), new Core::DoBaseStrategy<float>(),
+                                    Core::MakeLineStrategy(fromAlpha, toAlpha), true);
+}
 
 }  // namespace
 
@@ -78,11 +91,10 @@
 void CPartyChip::LiftShadow() {
     // The lift starts from the shadow's current position, so it also works if it follows a drop on
     // the worker, while the drop always starts from the lifted spot.
-    QueueAction(Core::CreateMoveAction(m_shadow, kShadowSeconds,
-                                       Core::MakeLineStrategy(m_shadow->GetPosition(), kShadowLifted), true));
+    QueueAction(MakeShadowFlight(m_shadow, m_shadow->GetPosition(), kShadowLifted, m_shadow->GetAlpha(),
+                                 kShadowAlphaLifted));
 }
 
 void CPartyChip::DropShadow() {
-    QueueAction(
-        Core::CreateMoveAction(m_shadow, kShadowSeconds, Core::MakeLineStrategy(kShadowLifted, kShadowAtRest), true));
+    QueueAction(MakeShadowFlight(m_shadow, kShadowLifted, kShadowAtRest, kShadowAlphaLifted, kShadowAlphaAtRest));
 }
